Plain ASCII texts with an embedded NUL character sort differently under the ENOCELL collation than under compareText, and mixing them with accented texts can make the SQL order contradict itself. The collation should order such texts as compareText does, so that lists agree.

collate takes a shortcut when isAscii accepts both texts: it returns the result of compareAscii and never reaches compareKeys. isAscii only rejects bytes with the high bit set, so a NUL byte passes as ordinary ASCII. The shortcut is valid only if a byte comparison gives the same order as the keys. That order puts primary keys first and uses secondary keys only to break ties. NUL should have no primary key, so the letters after it still count in the primary order, whereas compareAscii probably just ranks it below every letter.

Take "a", NUL, "c" against "ab". Today both pass isAscii and the NUL meets "b", so the first text sorts before the second. By primary keys the comparison is "ac" against "ab", so the first text belongs after the second. With "àb" added, the order contradicts itself. The NUL text sorts before "ab", and "ab" sorts before "àb" because only the accent differs. But "àb" is not ASCII, so that pair goes to compareKeys, which puts the NUL text after "àb". SQLite needs a consistent order from a collation for its sorts and indexes.

I make the check stricter and rename it isPlainAscii, so that a text holding a NUL goes to compareKeys. Teaching compareAscii to skip NUL would need a second pass for the secondary order, which compareKeys already provides. Such texts should be rare, so the slower path matters little, and other ASCII texts keep the shortcut and their present order. With the new check, the example gives a positive result against both "ab" and "àb".

Two texts that differ only by a trailing NUL should still compare as different, with the shorter one first, through the secondary keys. A test should bind texts with embedded NULs through a SQLite connection and check that the sign matches compareText, including the three-text case above. An existing index that holds such texts under this collation would need a REINDEX, because their position can change.

@@ -188,10 +188,13 @@
     return (na > nb) - (na < nb);
 }
 
-bool isAscii(const unsigned char* s, int n)
+// Whether compareAscii gives the order of the keys for this text: both keys
+// of an ASCII character are its lower case, except for NUL, which has no
+// primary key and so must not decide before the letters after it.
+bool isPlainAscii(const unsigned char* s, int n)
 {
     for (int i = 0; i < n; ++i)
-        if (s[i] & 0x80)
+        if (s[i] == 0 || (s[i] & 0x80))
             return false;
     return true;
 }
@@ -201,7 +204,9 @@
     auto pa = static_cast<const unsigned char*>(a);
     auto pb = static_cast<const unsigned char*>(b);
     // Most cellar texts are plain ASCII: compare those without the tables.
-    if (isAscii(pa, na) && isAscii(pb, nb))
+    // A text with a NUL in it takes the tables, so that the order here stays
+    // that of compareText and is the same whatever the other text holds.
+    if (isPlainAscii(pa, na) && isPlainAscii(pb, nb))
         return compareAscii(pa, na, pb, nb);
     return compareKeys(Utf8Reader(pa, na), Utf8Reader(pb, nb));
 }
